A domain value gets its sequence number only when it is created. If that number is cleared later, the value stays without one and loses its place in its domain. Outside dictionary synchronisation, such a value should receive the domain's next number again.

Apart from `sequences_renumeroter`, which renumbers a whole project when called, the numbering of a domain value lives entirely in `trig_valeur_creee`, which `dez_obj_valeur_dom` registers under 0xA081 for `valeur_dom`. The only other registration for the concept is `date_modif_estampiller`. So once a value exists, no trigger here looks at its `sequence` again. A user who empties the number, whether by mistake or to have the value renumbered, leaves a null that stays in the model, although a new value with the same null would have been given a number.

The rule itself is already right: when `sequence` is null and `le_domaine` leads to a domain, ask `sequence_suivante_defaut` for the next number in `les_valeur_dom` and write it. I move that rule into `valeur_numeroter`, so that creation and a later clearing share it, and I add `trig_valeur_numero`, bound to the attribute `valeur_dom.sequence`. Listening to the whole concept would run the check on changes that have nothing to do with the number. Calling `trig_valeur_creee` from the new registration would also bring in `dates_estampiller`, which belongs to creation.

Take a domain whose values hold 10, 20 and 30, and clear the second one. Under the present lines it stays null. Under the new lines it gets whatever `sequence_suivante_defaut` answers, probably 40, so it goes to the end and does not return to its old place. If the user replaces 20 with 25, `est_nul` is false and 25 stays. Writing the new number may fire the trigger again, but that second call finds a number and writes nothing.

A destroyed value is stopped by `vivante`, and a value without a domain is left alone because `cpt::lien` fails. The new trigger also does nothing while `suspendue()` is true, so that a synchronisation that stores a null number keeps it; creation keeps its present conditions. A test should clear a number in one transaction and expect a non-null number above the others, check that an explicit number is kept, and check that a number cleared with `dico_synchro_en_cours` set stays null.

@@ -118,18 +118,28 @@
 
 /* ---- values, user-defined fields ------------------------------------------ */
 
-void trig_valeur_creee(trig_appel* t)
-{
-    if (!vivante(t)) return;
-    dates_estampiller(t);
-    bd_base* b = t->base;
-    const ii* v = t->occurrence;
+/* The next number among the values of its domain, for a value that has none. */
+void valeur_numeroter(bd_base* b, const ii* v)
+{
     ii domaine{};
     if (!cpt::est_nul(b, v, A("valeur_dom", "sequence")) || !cpt::lien(b, v, A("valeur_dom", "le_domaine"), &domaine))
         return;
     bd_valeur n{};
     sequence_suivante_defaut(b, &domaine, A("domaine", "les_valeur_dom"), &n);
     cpt::ecrire_entier(b, v, A("valeur_dom", "sequence"), shell::entier_de(n));
+}
+
+void trig_valeur_creee(trig_appel* t)
+{
+    if (!vivante(t)) return;
+    dates_estampiller(t);
+    valeur_numeroter(t->base, t->occurrence);
+}
+
+/* A value whose number was cleared takes the next one again. */
+void trig_valeur_numero(trig_appel* t)
+{
+    if (!suspendue() && vivante(t)) valeur_numeroter(t->base, t->occurrence);
 }
 
 /* The next number among the project's fields of the same concept. */
@@ -279,6 +289,7 @@
     if (message[0] == COMP_DEBUT && dz::une_fois(g_valeur)) {
         cpt::trig_enregistrer(0xA081, &trig_valeur_creee, {"valeur_dom"});
         cpt::trig_enregistrer(0xA084, &date_modif_estampiller, {"valeur_dom"});
+        cpt::trig_enregistrer(0x5288 | BD_TRIG_SANS_VALEUR, &trig_valeur_numero, {}, {"valeur_dom.sequence"});
     }
     return message[0] == COMP_DEBUT || message[0] == COMP_FIN ? 1 : 0;
 }
